The checks on what `ExamineArgument` reports are inconsistent: those that build a path from the temporary folder wrap it in parentheses and `.c_str()`, while the others pass a literal. Make them all read the same way, so path and expected kind stand out. What is checked must not change.

`ExamineArgument` takes a `const char*`, while `tree.root()` returns a `std::string`. A check on a path below the temporary folder therefore has to concatenate, parenthesise the sum and call `.c_str()` on it, as in `(tree.root() + "/Songs").c_str()`. Checks on drive-form paths pass a plain literal. In the test that tells what a path names, both forms alternate, and the `notes.txt` check even needs two lines because of the conversion. The conversion says nothing about the behaviour under test and distracts from the path and the expected `ArgumentKind`.

I add a small free function, `Examine`, that takes a `const std::string&` and passes its `c_str()` on. It fits because a literal converts to `std::string` implicitly, so both kinds of path go through the same call. A table of cases with a loop would also remove the repetition, but it would need a struct and would move each expectation away from its own assertion line. With only two columns and a comment that belongs to particular rows, separate `EXPECT_EQ` lines stay easier to read and to locate on failure.

Lifetime is the one point to watch. A temporary string built in the call lives until the end of the full expression, and `ExamineArgument` returns an enum by value, so nothing refers to the text afterwards. None of these paths contains a zero byte, so the function under test receives the same characters as today. I use `Examine` for the too-long path as well, but leave `TakeFoldersFromCommandLine` alone: it accepts a null argument, which a `std::string` cannot carry.

For example, `(tree.root() + "/Songs/notes.txt").c_str()` is expected to give `ArgumentKind::kNotPlayable` now, and `Examine(tree.root() + "/Songs/notes.txt")` expects the same kind on one line. `Examine("Q:\\music")` still expects `kNothing`. No new case is needed, since the existing expectations already pin down each result and keep their order.

@@ -122,6 +122,11 @@
   for (const Case& c : cases) EXPECT_EQ(IsListFileName(c.text), c.list) << c.text;
 }
 
+// Takes a `std::string`, so that a path built from `tree.root()` and a literal are passed alike.
+ArgumentKind Examine(const std::string& argument) {
+  return ExamineArgument(argument.c_str());
+}
+
 // Found as start-up finds it (a drive-letter path in any letter case; a CD drive without a
 // disc is waited for), and only what the player takes: folders, tracks and lists.
 TEST(ExamineArgument, TellsWhatThePathNames) {
@@ -131,17 +136,16 @@
   tree.WriteFile("Songs/b.mp3");
   tree.WriteFile("Songs/notes.txt");
   tree.WriteFile("Lists/Party.m3u", "T:\\Songs\\b.mp3\r\n");
-  EXPECT_EQ(ExamineArgument((tree.root() + "/Songs").c_str()), ArgumentKind::kPlayable);
-  EXPECT_EQ(ExamineArgument("T:\\Songs\\B.MP3"), ArgumentKind::kPlayable);
-  EXPECT_EQ(ExamineArgument("T:\\Lists\\PARTY.m3u"), ArgumentKind::kPlayable);
-  EXPECT_EQ(ExamineArgument("M:\\Music\\a.mp3"), ArgumentKind::kPlayable);
-  EXPECT_EQ(ExamineArgument((tree.root() + "/Songs/notes.txt").c_str()),
-            ArgumentKind::kNotPlayable);
+  EXPECT_EQ(Examine(tree.root() + "/Songs"), ArgumentKind::kPlayable);
+  EXPECT_EQ(Examine("T:\\Songs\\B.MP3"), ArgumentKind::kPlayable);
+  EXPECT_EQ(Examine("T:\\Lists\\PARTY.m3u"), ArgumentKind::kPlayable);
+  EXPECT_EQ(Examine("M:\\Music\\a.mp3"), ArgumentKind::kPlayable);
+  EXPECT_EQ(Examine(tree.root() + "/Songs/notes.txt"), ArgumentKind::kNotPlayable);
   // `/dev/zero` exists but is no folder, track or list. A missing file in an existing folder gives
   // `kNothing`, as does the unmapped drive `Q:`.
-  EXPECT_EQ(ExamineArgument("/dev/zero"), ArgumentKind::kNotPlayable);
-  EXPECT_EQ(ExamineArgument((tree.root() + "/Songs/c.mp3").c_str()), ArgumentKind::kNothing);
-  EXPECT_EQ(ExamineArgument("Q:\\music"), ArgumentKind::kNothing);
+  EXPECT_EQ(Examine("/dev/zero"), ArgumentKind::kNotPlayable);
+  EXPECT_EQ(Examine(tree.root() + "/Songs/c.mp3"), ArgumentKind::kNothing);
+  EXPECT_EQ(Examine("Q:\\music"), ArgumentKind::kNothing);
 }
 
 // A track that exists but whose program text would not fit: nothing is searched or played.
@@ -155,7 +159,7 @@
       std::string(200, 'd') + "/" + std::string(200, 'e') + "/" + std::string(120, 'f') + ".mp3";
   tree.WriteFile(deep);
   const std::string too_long = tree.root() + "/" + deep;
-  EXPECT_EQ(ExamineArgument(too_long.c_str()), ArgumentKind::kTooLong);
+  EXPECT_EQ(Examine(too_long), ArgumentKind::kTooLong);
   char argument_text[kTextSize];
   // On failure the text is emptied and the starting folder stays the program folder.
   EXPECT_FALSE(TakeFoldersFromCommandLine(too_long.c_str(), argument_text));
